Several MathHelper tests use inputs that a wrong implementation would also pass. The canvas in the WorldToCanvasSpace test has the same proportions as the camera's view, and the camera keeps its default size, so mixed-up axes or an ignored orthographic size would go unnoticed. Rounding to three places is tried only with zero, LoopRad is not tried at exactly one full turn, and ClampComponents does not test both limits of each component. Please extend the tests with inputs that expose such mistakes. All existing expectations must stay, and MathHelper must not change.

I start with the WorldToCanvasSpace test, because its blind spot is the largest. The screen gives a view 10 units high and 5.625 wide, and the canvas is 270 by 480. Across, that is 270 / 5.625 = 48 canvas units per world unit, and upwards it is 480 / 10 = 48 as well. A function that used the height ratio for both axes, or the width ratio for both, would therefore satisfy all three present cases.

The second weakness in that test is the call SetOrthographicSize(5). Platform::Camera already starts with a size of 5, so the call changes nothing. If the conversion took the view height from a fixed 10 units instead of asking the camera, the present expectations would still hold.

I fix both by making the orthographic size and the canvas size part of each case, and by applying them inside the loop before the conversion. The three present points keep their size of 5, their 270 by 480 canvas and their expected results. The alternative is a second test with its own scene, but it would repeat the screen, camera and canvas setup just to vary two numbers. One table also puts the inputs next to the result they produce.

The point 2.8125 to the right of the camera and 5 above it shows the difference. On the 270 by 480 canvas it lands at (135, 240), and a single ratio for both axes gives the same answer. On a 400 by 200 canvas the right answer is (200, 100), because the point is the top right corner of the view. Using the vertical ratio of 20 for both axes would put x at 56.25, far outside the tolerance of 1e-3.

For the camera size I use 10, which doubles the view to 20 units high and 11.25 wide. The same point then lies halfway from the centre to the corner, so the 270 by 480 canvas gives (67.5, 120). An implementation that ignored the size would return (135, 240) again. A last case combines size 10 with the 400 by 200 canvas and a point below the centre, where the expected result is (100, -25).

Because one scene now serves several configurations, the order of calls matters. Both setters run on each pass, so no case inherits its values from the one before it. The existing messages print only the world point, and the same point now occurs under different settings, so I add a SCOPED_TRACE with the orthographic size and the canvas size. The screen itself stays at 540 by 960 throughout, so a single Screen::Reset at the end is still enough.

In the Round table, the only case with three places is 0.0f, and zero comes back as zero whatever scale is used. I want true ties there. 0.0625 and 0.1875 are exact in binary, and scaled by 1000 they become exactly 62.5 and 187.5. Half to even gives 62 and 188, so the results are 0.062 and 0.188. Rounding halves away from zero would give 0.063 for the first, while truncation would give 0.187 for the second.

The other new Round inputs fill in signs and directions. -0.375 at two places checks a negative tie that moves away from zero to reach the even neighbour, and 1.75 at one place checks a tie that goes up to 1.8. For negative places, the table has 1234 at -2. I add 1234 at -1, which should give 1230, and -1260 at -2, which should give -1300. I avoid a tie such as 1250 at -2, because 0.01 is not exact in binary and the scaled value may not be a true half. The loop already expects one error when places is zero or less and none otherwise, so the new rows get that check too.

LoopRad returns r - Rad when r >= Rad, and r otherwise. The present inputs are Rad + 1, three turns and -1, none of which sits on the boundary. If the comparison became a strict one, all of them would still pass, yet LoopRad(Rad) would return 6.2831855 instead of 0. I pin that value with EXPECT_EQ, since subtracting a float from itself is exact. I also take the next float below Rad with std::nextafter, which must come back unchanged, so the threshold is fixed from both sides. The file already includes cmath, so this needs no new header.

For ClampComponents with glm::vec2, the present call raises x to its lower limit and lowers y to its upper one. The upper limit of x and the lower limit of y are not exercised. The mirrored input (5, -5) with the same ranges covers them and must give (1, 0).

The glm::vec3 call has x inside its range, y below and z above, which leaves most combinations open. Writing them all out by hand would be long, so I loop over the three components, push one at a time below and above its range, and keep the other two inside. The ranges are -3 to -1, 10 to 20 and 200 to 400. They do not overlap, so a component clamped with its neighbour's limits lands on a visibly different number. With x at -1003, for example, the expected vector is (-3, 15, 300).

All of these expectations follow from what the MathHelper header documents and from the scaling rule already stated in the canvas test's comment. That comment needs care, because it refers to the last case, which will no longer be last, so I reword it to name the third one. The bodies of Round, ClampComponents and WorldToCanvasSpace are in another source file, and I still have to run the new cases against them. If one failed, I would first suspect the implementation rather than loosen the check.

@@ -17,7 +17,8 @@
 
 // Halves such as 0.125 and 0.375 are exact in binary, so they are true ties once scaled: 12.5 goes
 // to 12 and 37.5 to 38. Places of zero or less report an error yet still return a rounded value,
-// as in 1234 with -2 places, which becomes 12.34, then 12, then 1200.
+// as in 1234 with -2 places, which becomes 12.34, then 12, then 1200. Three places need ties of
+// their own, since zero comes back as zero under any scale.
 TEST(MathHelperTest, RoundTiesToEvenAndReportsBadDecimalPlaces) {
     struct Case {
         float value;
@@ -29,6 +30,12 @@
         {3.5f, 0, 4.0f},   {2.4f, 0, 2.0f},    {2.6f, 0, 3.0f},        {-2.6f, 0, -3.0f},
         {-2.4f, 0, -2.0f}, {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f},     {-0.125f, 2, -0.12f},
         {1.25f, 1, 1.2f},  {1.26f, 1, 1.3f},   {1234.0f, -2, 1200.0f}, {0.0f, 3, 0.0f},
+        {1.75f, 1, 1.8f},         // 17.5 goes to 18
+        {-0.375f, 2, -0.38f},     // -37.5 goes to -38
+        {0.0625f, 3, 0.062f},     // 62.5 goes to 62
+        {0.1875f, 3, 0.188f},     // 187.5 goes to 188
+        {1234.0f, -1, 1230.0f},   // 123.4 goes to 123
+        {-1260.0f, -2, -1300.0f}, // -12.6 goes to -13
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Round(" << c.value << ", " << c.places << ")");
@@ -57,6 +64,10 @@
     EXPECT_FLOAT_EQ(MathHelper::LoopRad(MathHelper::Rad + 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(MathHelper::LoopRad(3 * MathHelper::Rad), 2 * MathHelper::Rad)
         << "only one turn comes off";
+    // Exactly one turn already wraps to zero, while the next float below it is left alone.
+    EXPECT_EQ(MathHelper::LoopRad(MathHelper::Rad), 0.0f);
+    const float justBelow = std::nextafter(MathHelper::Rad, 0.0f);
+    EXPECT_EQ(MathHelper::LoopRad(justBelow), justBelow);
     // Negative angles aren't lifted into the range; the subtraction applies to large angles alone.
     EXPECT_EQ(MathHelper::LoopRad(-1.0f), -1.0f);
 }
@@ -69,9 +80,29 @@
     // Each component has its own limits: -5 rises to 0 and 5 drops to 2.
     EXPECT_EQ(MathHelper::ClampComponents(glm::vec2(-5, 5), glm::vec2(0, 0), glm::vec2(1, 2)),
               glm::vec2(0, 2));
+    // The other two limits: 5 drops to 1 and -5 rises to 0.
+    EXPECT_EQ(MathHelper::ClampComponents(glm::vec2(5, -5), glm::vec2(0, 0), glm::vec2(1, 2)),
+              glm::vec2(1, 0));
     EXPECT_EQ(
         MathHelper::ClampComponents(glm::vec3(0.5f, -1, 9), glm::vec3(0, 0, 0), glm::vec3(1, 1, 3)),
         glm::vec3(0.5f, 0, 3));
+    // One component at a time leaves its range, on either side. The ranges do not overlap, so
+    // clamping to a neighbour's limits would give a different result.
+    const glm::vec3 lo(-3, 10, 200);
+    const glm::vec3 hi(-1, 20, 400);
+    const glm::vec3 inside(-2, 15, 300);
+    EXPECT_EQ(MathHelper::ClampComponents(inside, lo, hi), inside);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        glm::vec3 value = inside;
+        glm::vec3 expected = inside;
+        value[i] = lo[i] - 1000;
+        expected[i] = lo[i];
+        EXPECT_EQ(MathHelper::ClampComponents(value, lo, hi), expected);
+        value[i] = hi[i] + 1000;
+        expected[i] = hi[i];
+        EXPECT_EQ(MathHelper::ClampComponents(value, lo, hi), expected);
+    }
 }
 
 TEST(MathHelperTest, WorldToCanvasSpaceMeasuresFromTheCanvasCentre) {
@@ -82,22 +113,37 @@
     Platform::GameObject& eye = test.Scene().CreateObject("Camera");
     eye.GetTransform().SetPosition({1, 2, -10});
     auto& camera = eye.AddComponent<Platform::Camera>();
-    camera.SetOrthographicSize(5);  // 10 units high, 5.625 wide on this screen
     auto& canvas = test.Scene().CreateObject("Canvas").AddComponent<Platform::UiRect>();
-    canvas.SetSizeDelta({270, 480});
 
     struct Case {
+        float orthographicSize;
+        glm::vec2 canvasSize;
         glm::vec3 world;
         glm::vec2 canvas;
     };
-    // Offsets from the camera are scaled by canvas size over view size. For the last case that is
-    // -2.8125 / 5.625 * 270 = -135 and -2.5 / 10 * 480 = -120.
+    // Offsets from the camera are scaled by canvas size over view size, each axis by its own
+    // ratio. Size 5 sees 10 units high and 5.625 wide on this screen, so for the third case that
+    // is -2.8125 / 5.625 * 270 = -135 and -2.5 / 10 * 480 = -120.
     const Case cases[] = {
-        {{1, 2, 0}, {0, 0}},                 // the camera's centre is the canvas centre
-        {{1 + 2.8125f, 7, 5}, {135, 240}},   // the top right corner, whatever the depth
-        {{1 - 2.8125f, 2 - 2.5f, 0}, {-135, -120}},
+        // The camera's centre is the canvas centre.
+        {5, {270, 480}, {1, 2, 0}, {0, 0}},
+        // The top right corner, whatever the depth.
+        {5, {270, 480}, {1 + 2.8125f, 7, 5}, {135, 240}},
+        {5, {270, 480}, {1 - 2.8125f, 2 - 2.5f, 0}, {-135, -120}},
+        // The canvas above has the shape of the view, so both its ratios are 48. This one has
+        // 400 / 5.625 across and 200 / 10 upwards, which tells the axes apart.
+        {5, {400, 200}, {1, 2, 0}, {0, 0}},
+        {5, {400, 200}, {1 + 2.8125f, 7, 0}, {200, 100}},
+        {5, {400, 200}, {1 - 1.40625f, 2 + 2.5f, 0}, {-100, 50}},
+        // Cameras start with size 5. Twice that sees 20 by 11.25 units and halves the offsets.
+        {10, {270, 480}, {1 + 2.8125f, 7, 0}, {67.5f, 120.0f}},
+        {10, {400, 200}, {1 + 2.8125f, 2 - 2.5f, 0}, {100, -25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.orthographicSize << ", canvas "
+                                        << c.canvasSize.x << " x " << c.canvasSize.y);
+        camera.SetOrthographicSize(c.orthographicSize);
+        canvas.SetSizeDelta(c.canvasSize);
         const glm::vec2 p = MathHelper::WorldToCanvasSpace(c.world, camera, canvas);
         EXPECT_NEAR(p.x, c.canvas.x, 1e-3f) << c.world.x << ", " << c.world.y;
         EXPECT_NEAR(p.y, c.canvas.y, 1e-3f) << c.world.x << ", " << c.world.y;
